The world-map tests barely check what looking at a cell returns. The geometry cases only require the index to stay below the grid size and discard the chip and its definition, so a lookup could return the wrong cell, or a spare cell between the width and the pitch, and still pass. The tests should pin the index, chip number and definition for cells on and off a sound map, for chips the map does not define, after a resize and after a read. Cells beyond a short grid should be shown to have no index.

The scenes of the world map depend on four questions about a cell: is it on the map, where does it lie in the grid, which chip does it hold, and which definition belongs to that chip. The tests ask these questions mostly for safety. In the geometry loop, `CellIndex` is compared with the grid size through `ASSERT_LT`, and the results of `ChipAt` and `ChipDefAt` are thrown away. That shows that nothing reads past the end, but not that the answer is right.

The one exact answer near these lines is `ChipAt(2, 1)` in the rich map test, which must be 1. The line above it lists the set cells, but `SetCells` computes the coordinates from the raw grid itself and never asks the map. A fault in the map's own index arithmetic would therefore show only if it happened to disturb that single cell.

The mistake most likely to slip through comes from the pitch. A row takes pitch cells while the map is only width cells wide, so there are spare cells at the end of a row whenever the two differ. Take a 6 x 3 map with pitch 8 and cell (6, 1). Its raw index is 1 * 8 + 6 = 14, which is below the 24 cells of the grid. A lookup that forgot to compare x with the width would return 14, and a bound like the present `ASSERT_LT` would accept it. The new expectation for that cell is -1, chip 0 and no definition.

The header of the map states the contract I rely on: an index or -1 for a cell outside the map or beyond the grid, chip 0 outside the map, and a null definition outside the map or for a chip the map does not define. I expect only what that contract says, so the program should satisfy the new checks as it stands. The implementation is still worth reading once against them, because the contract is written in comments.

I want one shared check for a whole map, because the resize, read and geometry tests all end with a map whose lookups should agree with its fields. `ExpectCellLookups` walks from -1 to the height and from -1 to the pitch, so it covers the spare cells and a ring around the map. It computes the index as `y * map.m_Pitch + x`, a multiplication where the map's documented layout shifts, so a pitch and shift that disagree would also show up.

The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong cell. With expectations that continue, one arithmetic fault would print a failure for almost every cell of the map. The trace names the cell, and the caller's own trace, where there is one, names the case. It also asserts first that the grid holds height times pitch cells, because its own reads of `m_Grid` need that.

A walk that derives its expectations from the map's fields is not enough alone, since it is a second implementation of the same rule. I therefore add a table with literal values on the 6 x 3 map. Cell (5, 2) must give index 21 and chip 3, and (8, 1) must give -1, although its raw index 16 is really cell (0, 2). The rich map test likewise gets literal indices: 10 for (2, 1) and 21 for (5, 2), with the definitions named directly.

Undefined chips deserve their own rows. The table's map has ten definitions, so chip 9 is the last one that has one, and chip 10 must give null. I also use 0xFFFFFFFF, because the cell is an unsigned 32-bit number and a careless conversion to int would turn it into -1. Outside the map there is a similar trap: the chip is reported as 0 and definition 0 exists, yet the definition must still be null.

The coordinates go to the ends of the 32-bit range as well. INT32_MAX and INT32_MIN must simply be outside. The table ends by checking that no `WM_CLOSE` is waiting, because a checked container that receives a bad index posts that message and hands out its first element. A lookup that reached an answer through such an access would otherwise look harmless in a test.

The malformed grid in the resize test is the natural place for the other half of the index contract. That map has height 4 and pitch 4 but only six cells. Cell (1, 1) is at index 5, the last one there, so it keeps its index. Cell (2, 1) would be at 6 and (0, 3) at 12, so both must give -1 although their coordinates are within the sizes. I check only the index here, because the contract does not say in so many words what definition such a cell has.

In the geometry loop I keep the bound for all cases and add that an index is never below -1, since any other negative value would be neither a cell nor the documented answer. The exact walk runs only when the case is not damaged. A damaged geometry has no agreed layout, with a pitch that may contradict its shift, so an exact expectation there would be my invention and not the program's promise.

I considered changing `SetCells` to go through `ChipAt` instead, which would need less new code. That would lose something: it reads the raw grid, so it also shows chips that land in the spare cells, and it works as an independent view of what a resize or a read stored. Keeping it as it is and running the lookups beside it means that a failure tells me whether the storage or the lookup is wrong.

@@ -19,6 +19,26 @@
       cells.push_back(std::to_string(i & (map.m_Pitch - 1)) + "," + std::to_string(i >> map.m_PitchShift) + "=" +
                       std::to_string(map.m_Grid.At(i)));
   return cells;
+}
+
+// Looks at every cell of a sound map, at the spare cells between its width and its pitch, and at a
+// ring of cells around it: each lookup must agree with the map's sizes, grid and definitions. Stops
+// at the first wrong cell.
+void ExpectCellLookups(const cWorldMap& map) {
+  ASSERT_GE(map.m_Grid.Size(), map.m_Height * map.m_Pitch);
+  for (int y = -1; y <= map.m_Height; ++y)
+    for (int x = -1; x <= map.m_Pitch; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+      const bool inside = x >= 0 && x < map.m_Width && y >= 0 && y < map.m_Height;
+      const int index = inside ? y * map.m_Pitch + x : -1;
+      const std::uint32_t chip = inside ? map.m_Grid.At(index) : 0u;
+      const bool defined = inside && chip < map.m_Defs.size();
+      const cWorldDef* def = defined ? &map.m_Defs.At(static_cast<int>(chip)) : nullptr;
+      ASSERT_EQ(map.InsideMap(x, y), inside);
+      ASSERT_EQ(map.CellIndex(x, y), index);
+      ASSERT_EQ(map.ChipAt(x, y), chip);
+      ASSERT_EQ(map.ChipDefAt(x, y), def);
+    }
 }
 
 TEST_F(WorldMapTest, NewMapIsTheProjectDefault) {
@@ -122,6 +142,7 @@
     // The new grid is sized by pitch, not width: 5 x 3 gives pitch 8 and 24 cells.
     EXPECT_EQ(map.m_Grid.Size(), c.height * c.pitch);
     EXPECT_EQ(SetCells(map), c.cells);
+    ExpectCellLookups(map);
   }
 }
 
@@ -153,7 +174,13 @@
   // A 4 x 4 map with pitch 4 should hold 16 cells, but only six are there. The copy stops at the
   // end of the data: index 3 is empty and index 4 lands on (0, 1).
   map.m_Grid.assign({1, 2, 3, 0, 4, 5});
+  // (1, 1) is the last cell there. (2, 1) and (0, 3) are within the sizes, but would lie at 6 and
+  // 12, beyond the grid.
+  EXPECT_EQ(map.CellIndex(1, 1), 5);
+  EXPECT_EQ(map.CellIndex(2, 1), -1);
+  EXPECT_EQ(map.CellIndex(0, 3), -1);
   ASSERT_EQ(map.SetSize(3, 4), 1u);
+  ExpectCellLookups(map);
   EXPECT_EQ(SetCells(map), (std::vector<std::string>{"0,0=1", "1,0=2", "2,0=3", "0,1=4", "1,1=5"}));
 
   // No 32-bit index can be placed by shift 40, so no old cell is copied, and the new 2 x 2 grid
@@ -189,6 +216,11 @@
   // shift 3.
   EXPECT_EQ(SetCells(map), (std::vector<std::string>{"2,1=1", "5,2=1"}));
   EXPECT_EQ(map.ChipAt(2, 1), 1u);
+  EXPECT_EQ(map.CellIndex(2, 1), 10);
+  EXPECT_EQ(map.CellIndex(5, 2), 21);
+  EXPECT_EQ(map.ChipDefAt(2, 1), &map.m_Defs.At(1));
+  EXPECT_EQ(map.ChipDefAt(0, 0), &map.m_Defs.At(0));
+  ExpectCellLookups(map);
   ASSERT_EQ(map.m_Events.Size(), 2);
   const cWorldEvent& gate = map.m_Events.At(0);
   EXPECT_EQ(gate.m_Name, "gate");
@@ -376,10 +408,13 @@
         // every geometry, including shift 31 and an empty grid. Each index must stay below the
         // grid size.
         const int index = map.CellIndex(x, y);
+        ASSERT_GE(index, -1);
         ASSERT_LT(index, map.m_Grid.Size());
         map.ChipAt(x, y);
         map.ChipDefAt(x, y);
       }
+    // On a sound map the lookups also give the right cell, chip and definition.
+    if (!c.damaged) ExpectCellLookups(map);
   }
   // Geometry damage posts no close message to the main window, unlike the member-count damage
   // tested further down.
@@ -495,6 +530,48 @@
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
 }
 
+TEST_F(WorldMapTest, CellsAreLookedUpByPlaceAndChip) {
+  cWorldMap map;
+  ASSERT_EQ(map.SetSize(6, 3), 1u);
+  ASSERT_EQ(map.m_Grid.Size(), 24);
+  ASSERT_EQ(map.m_Defs.Size(), 10);
+  // Chip 3 also fills the spare cells between width 6 and pitch 8, so a lookup that strays into
+  // them shows. Chip 9 is the last one with a definition.
+  map.m_Grid.Fill(3);
+  map.m_Grid.At(0) = 9;
+  map.m_Grid.At(1) = 10;
+  map.m_Grid.At(2) = 0xFFFFFFFFu;
+  struct CellCase {
+    const char* name;
+    std::int32_t x, y;
+    int index;
+    std::uint32_t chip;
+    int def;  // -1 for no definition
+  };
+  const CellCase cases[] = {
+      {"last defined chip", 0, 0, 0, 9, 9},
+      {"first undefined chip", 1, 0, 1, 10, -1},
+      {"largest chip number", 2, 0, 2, 0xFFFFFFFFu, -1},
+      {"last cell", 5, 2, 21, 3, 3},
+      {"spare cell of the row", 6, 1, -1, 0, -1},
+      {"a whole pitch to the right", 8, 1, -1, 0, -1},
+      {"left of the map", -1, 1, -1, 0, -1},
+      {"below the map", 0, 3, -1, 0, -1},
+      {"farthest right and down", INT32_MAX, INT32_MAX, -1, 0, -1},
+      {"farthest left and up", INT32_MIN, INT32_MIN, -1, 0, -1},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map.InsideMap(c.x, c.y), c.index >= 0);
+    EXPECT_EQ(map.CellIndex(c.x, c.y), c.index);
+    EXPECT_EQ(map.ChipAt(c.x, c.y), c.chip);
+    const cWorldDef* def = c.def >= 0 ? &map.m_Defs.At(c.def) : nullptr;
+    EXPECT_EQ(map.ChipDefAt(c.x, c.y), def);
+  }
+  // No lookup went through a bad container index, which would have posted a close message.
+  EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
+}
+
 TEST_F(WorldMapTest, EventsAreFoundByCellAndByCursor) {
   cWorldMap map;
   ASSERT_FALSE(ReadImage(map, Build(RichMap())));
